The checks of what the subtitle inspector says about its input run on a file path alone. These are the cue contents, the text shown at a given time, the listing for people, the status for a backwards cue and the refusal of Latin-1. The program also reads standard input, given as "-", and web addresses, and a fault in either could lose a byte or change an exit status while these checks still pass. Please make these checks cover the same subtitles from a path, standard input and a web server, and make a failure name the source.

The assertions that say most about this program all start from a path on disk. The `shown` check for `--at 2`, the listing for people, the `--at=9.007` output, the status for `backwards.srt` and the Latin-1 refusal each pass `film` or another file as the last argument. A path, standard input and an HTTP response are three ways of getting bytes, and probably separate code in the program before a common parser takes over. A mistake in one of the other two would leave these assertions green.

The film is a good input for this because its second cue holds an escape, a BEL, a C1 control character in two UTF-8 bytes and an é. A reader that drops, converts or cuts bytes is likely to show up there. So I want to reuse the expectations that already exist on the other sources, and not invent smaller samples that would prove less.

I put the variation into one fixture member, `runOnEachSource`, which takes the options and a path and returns a map from the source to its `ProgramRun`. The alternative is to write a web run and a shell run beside each assertion. That repeats the expected text three times and lets the copies drift apart. A parameterised fixture is another possibility, but it would also multiply the checks that have nothing to do with the source, such as the refused values of `--at`. With the map, a test loops over the runs and streams the key into each assertion, so a failure says whether the path, "-" or the URL is at fault.

Standard input needs a shell, and the existing `shell` member always hands over `film` and takes any options inside its command string. The new member has to accept any file and any options, so it passes them as positional parameters. The script keeps `$1` as the input, shifts it away and then executes `"$0" "$@"` with the input redirected. For the option `--at=9.007`, the parameters are the path, `--at=9.007` and `-`, and after the shift the program receives `--at=9.007 -`. An empty option list leaves just `-`, which is what the listing for people needs. The quoting keeps a temporary folder with a space in its name from breaking the command.

For the web run I use `HTTPServer::onFile`, which serves the very file that the other two runs read, so the three inputs cannot differ by a typing slip. The server is local to the member. All three runs end while the return value is being built, so the server outlives the request that needs it. Each call costs three short processes and one server, which seems acceptable for a handful of calls.

At 9.007 seconds, the present line runs the program once with `film` and expects ` ]0;x  é` and a newline. Under the new lines the same text is expected from the path, from `-` and from the URL, and the status must be 0 for each of them, since a cue shows at that time. If standard input lost the last bytes of the film, the present line would still pass, while the new loop would fail and print `-` as the source.

For JSON I compare `cues` with those of the file run and require `error` to be null. I do not compare the whole object, because `source` is bound to differ, and the notes at the top level might reasonably say something about where the subtitles come from. The cues are parsed again from `ended.output`, since the test empties the second cue's notes in `all` before its own comparison. This way the notes of each cue take part as well. The `shown` check at 2 seconds moves into a loop of its own, because I am not sure that a report with `--at` carries the full list of cues.

The two unhappy cases matter just as much to scripts. `backwards.srt` must end with 1 even with `--json`, and `latin.srt` must end with 2 with an `error` that mentions Latin-1. Both now go through the three sources. I expect the program to judge the bytes and not the content type `text/plain`, but that rests on its decoding being shared, so it still has to be confirmed by a run. The folder check stays a single run, because a folder has no counterpart on the other sources.

No expectation becomes weaker: each loop includes the path with the same options as before, and the expected texts and statuses keep their values. The only other need is `<map>`, which I include directly because the fixture now names `std::map`. The tests should pin down that the answer depends on the subtitles and not on the way they arrive.

@@ -1,6 +1,7 @@
 // The inspector of subtitles as people and scripts use it.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tests/apps/ymrplay/ProgramRun.h"
@@ -18,6 +19,22 @@
 struct SubtitleProgram : testing::Test, TemporaryFolder {
   ProgramRun run(const std::vector<std::string>& arguments) { return runProgram(YMRSRT, arguments); }
   ProgramRun shell(const std::string& command) { return runProgram("/bin/sh", {"-c", command, YMRSRT, film}); }
+  // Runs the program on one file by its path, on standard input as "-" and from a web server. The runs are keyed by
+  // the source that the program was given.
+  std::map<std::string, ProgramRun> runOnEachSource(const std::vector<std::string>& options, const std::string& path) {
+    HTTPServer server;
+    server.onFile("/subtitles.srt", path, "text/plain");
+    const std::string url = server.url("/subtitles.srt");
+    const auto with = [&options](const std::string& source, std::vector<std::string> arguments = {}) {
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      arguments.push_back(source);
+      return arguments;
+    };
+    const std::string redirected = R"(input=$1; shift; exec "$0" "$@" < "$input")";
+    return {{path, run(with(path))},
+            {"-", runProgram("/bin/sh", with("-", {"-c", redirected, YMRSRT, path}))},
+            {url, run(with(url))}};
+  }
 
   // Cue 2 has a one-digit millisecond field and holds control characters a terminal would act on,
   // next to a plain é.
@@ -39,19 +56,35 @@
     {"index": 2, "start": 5.001, "stop": 9.007, "text": "\u001b]0;x\u0007\u009b\u00e9", "markup": false, "notes": []}],
     "notes": []})"));
   // 2 s falls inside cue 1's span of 1 to 4 s, so "shown" is cue 1's text.
-  EXPECT_EQ(json::parse(run({"--json", "--at", "2", film}).output)["shown"], "Good  morning\n<i>all</i>");
+  for (const auto& [source, scripted] : runOnEachSource({"--json", "--at", "2"}, film)) {
+    EXPECT_EQ(scripted.exitStatus, 0) << source << ": " << scripted.errors;
+    EXPECT_EQ(json::parse(scripted.output)["shown"], "Good  morning\n<i>all</i>") << source;
+  }
+  // The cues, their notes included, do not depend on where the subtitles come from.
+  const json cues = json::parse(ended.output)["cues"];
+  for (const auto& [source, scripted] : runOnEachSource({"--json"}, film)) {
+    EXPECT_EQ(scripted.exitStatus, 0) << source << ": " << scripted.errors;
+    json report = json::parse(scripted.output);
+    EXPECT_TRUE(report["error"].is_null()) << source;
+    EXPECT_EQ(report["cues"], cues) << source;
+  }
 }
 
 TEST_F(SubtitleProgram, printsForPeopleWithoutWhatATerminalWouldObey) {
-  const auto ended = run({film});
-  EXPECT_EQ(ended.exitStatus, 0);
-  EXPECT_THAT(ended.output,
-              AllOf(HasSubstr("2 cues, all of them show"), HasSubstr("Cue 1  00:00:01,000 to 00:00:04,000"),
-                    HasSubstr("    Good  morning\n    <i>all</i>\n"), HasSubstr("  ! The start time"),
-                    Not(HasSubstr("\x1b")), Not(HasSubstr("\xc2\x9b"))));
+  for (const auto& [source, ended] : runOnEachSource({}, film)) {
+    EXPECT_EQ(ended.exitStatus, 0) << source;
+    EXPECT_THAT(ended.output,
+                AllOf(HasSubstr("2 cues, all of them show"), HasSubstr("Cue 1  00:00:01,000 to 00:00:04,000"),
+                      HasSubstr("    Good  morning\n    <i>all</i>\n"), HasSubstr("  ! The start time"),
+                      Not(HasSubstr("\x1b")), Not(HasSubstr("\xc2\x9b"))))
+        << source;
+  }
   // At 9.007, cue 2's stop time, the cue still shows; each control character comes out as one
   // space, giving " ]0;x", then two spaces, then é.
-  EXPECT_EQ(run({"--at=9.007", film}).output, " ]0;x  \u00e9\n");
+  for (const auto& [source, ended] : runOnEachSource({"--at=9.007"}, film)) {
+    EXPECT_EQ(ended.exitStatus, 0) << source;
+    EXPECT_EQ(ended.output, " ]0;x  \u00e9\n") << source;
+  }
   // 4.5 s lies between the cues, so nothing is printed; the option may also follow the file.
   EXPECT_EQ(run({film, "--at", "4.5"}).output, "");
 }
@@ -65,12 +98,16 @@
   EXPECT_EQ(run({file("empty.srt", "")}).exitStatus, 1);
   // A cue that ends before it starts counts as nothing shown, and the status is 1 even with
   // --json.
-  EXPECT_EQ(run({"--json", file("backwards.srt", "1\n0:0:2 --> 0:0:1\nA\n\n")}).exitStatus, 1);
+  const std::string backwards = file("backwards.srt", "1\n0:0:2 --> 0:0:1\nA\n\n");
+  for (const auto& [source, scripted] : runOnEachSource({"--json"}, backwards)) {
+    EXPECT_EQ(scripted.exitStatus, 1) << source;
+  }
   const std::string latin = file("latin.srt", "caf\xe9");
   EXPECT_THAT(run({folder.string()}).errors, HasSubstr("folder"));
-  const auto scripted = run({"--json", latin});
-  EXPECT_EQ(scripted.exitStatus, 2);
-  EXPECT_THAT(json::parse(scripted.output)["error"], HasSubstr("Latin-1"));
+  for (const auto& [source, scripted] : runOnEachSource({"--json"}, latin)) {
+    EXPECT_EQ(scripted.exitStatus, 2) << source;
+    EXPECT_THAT(json::parse(scripted.output)["error"], HasSubstr("Latin-1")) << source;
+  }
   // --at takes only a plain non-negative decimal: hex, exponents, spaces, signs, nan, a comma and
   // an empty value all end with 2.
   for (const std::string at : {"0x10", "1e3", " 1", "-1", "+1", "nan", "1,5", ""}) {
